The two demo clock tests for looping each spell out the same clock set-up and then repeat the same advance, sync and check sequence by hand. They also rely on a private tick source, although the engine already offers one that tests can drive. The two waveform tests likewise each build and load their stereo samples with the same loop. Please state this shared work once, so that each test shows only its own numbers. Keep every existing check, and have both clock tests check after each sync whether the clock wrapped, which today they do only after some.

The two clock tests, TheClockLoopsWithoutAResyncAcrossTheSeam and ALoopAcrossTheMusicEndWrapsTheClockPastTheEnd, open with the same eight statements. They create the ticks, a DemoTimer and a LoopSpan, set the span's start and end, hand the span to the timer, start the timer and set its time. Only three numbers differ: the loop's start, its end and the time the clock begins at. A reader has to compare the two blocks line by line to find that out.

After the set-up, both tests repeat one pattern: add to ticks.now, call timer.sync with a position and a length, then compare timer.time(). The first test does this four times and the second three times. The music length never changes within a test, being 180000 in the first and 10000 in the second, yet it is written out at each call. What a test really says is a short sequence of rows, and the present form buries those rows in calls.

The repetition also hides a gap. In the first test wrapped() is checked after the second and third syncs, but not after the first or the fourth. In the second test it is checked only after the last sync. If wrapped() were wrongly true after the fourth sync of the first test, where the clock is pulled to 2500, the present lines would still pass. A caller that restarts the music on wrapped() cares about a false positive as much as about a missed jump.

FakeTicks is a second kind of duplication. It derives from TickSource and returns a public counter named now. The engine's TickSource.h already declares ManualTicks, which does the same job with set and advance, and its comment says that tests and tools install it to drive time exactly. Both start from 0 by default, and advance adds to the counter just as ticks.now += does, so the replacement gives the timer the same tick values.

I describe one sync as a ClockStep with four members: the elapsed ticks, the music position passed to sync, the time the clock should then show, and whether it should report a wrap. A function, expectClockSteps, takes the span, the starting time, the music length and the steps. It builds the ManualTicks and the DemoTimer, makes the same setLoop, start and setTime calls in the same order as today, and runs the steps.

A gtest fixture class would be the other obvious choice, but I prefer the function. With TEST_F the suite name has to be the name of the fixture class, and LoopSpan is already the class under test, so the tests would have to move to another suite and change their full names. A fixture would also remove only the set-up and leave the repeated advance, sync and compare calls in each body. The function removes both and keeps the names.

The span stays in each test body and is passed by const reference. DemoTimer::setLoop takes a pointer to a span owned by the caller, so lifetime matters. Here the timer is local to expectClockSteps, while the span belongs to the test and outlives the call, so the pointer stays valid for every sync. Leaving setStart and setEnd in the test also keeps the loop bounds readable by name, as well as the remark that the music is 10000 ms long.

The first test makes a good example. The clock starts at 3980, and after 16 ticks with the music at 2006 it should show 3996. The short way round the 2000 ms loop, these two are 10 ms apart, so no correction is due. Another 16 ticks bring the clock to 4012, which wraps to 2012, and wrapped() is true. Today this is two groups of statements. As steps it becomes {16, 2006, 3996, false} followed by {16, 2022, 2012, true}, with the same calls behind it.

The newly checked wrap values follow from the declared meaning of wrapped(), which is that the last sync jumped back to the loop's start. The first sync goes from 3980 to 3996, before the end at 4000, so it is false. The fourth takes the clock from 2028 to 2044 and then corrects it to 2500, which is a drift correction and not a jump to the start. In the second test, 9950 to 10050 and 10050 to 11990 both stay below the end at 12000, so they are false too.

One cost of checking inside a shared function is that a failure is reported at the function's line and not at the row that caused it. I therefore stream the step's index into both expectations. gtest names the running test anyway, so the test name and the index together identify the row. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because the present checks also carry on after a failure.

The waveform tests repeat themselves in the same way. Each fills a std::vector<float> with pairs in a loop over frames, creates a Waveform and calls build with stereo.size() / 2 frames and the rate. They differ in the number of frames, the rate, the formula for the left channel and the level of the right channel. The square wave test stores v / 2 on the right, while the sine test stores v unchanged.

I put that work into waveOf, which takes the frame count, the rate, the level of the right channel and a function giving the left sample for a frame. std::function is already used in this file, so it needs no new include. Waveform holds a vector, a list and an int, so returning it by value is fine. The local variable in each test stays non-const, because columns fills a cache and is not a const member function.

The samples have to stay exactly the same, since the square wave test compares columns with ==. Multiplying by 0.5f gives the same float as dividing by 2 for these values: frame 0 still yields 0.5 and 0.25, frame 4 yields -0.25 and -0.125, and frame 64 yields zeros. For the sine, a level of 1.0f leaves the value unchanged, so frame 25 still has its peak near 0.8 on both channels. The frame counts stay 80 and 44100.

The expectations on columns, reductions and cached zooms are not affected, because they work on the same Waveform contents as before. I include core/TickSource.h directly, although DemoTimer.h already brings it in, since the test now names ManualTicks itself. The comments about the music having already jumped, the real drift and the silence after the song move next to the steps they explain, because they give the reason for the numbers.

@@ -4,6 +4,7 @@
 
 #include "core/DemoTimer.h"
 #include "core/LoopSpan.h"
+#include "core/TickSource.h"
 #include "math/Spline.h"
 #include "math/SplineHistory.h"
 #include "sync/BeatGrid.h"
@@ -191,73 +192,86 @@
 }
 
 namespace {
-struct FakeTicks : TickSource {
-    uint32_t now = 0;
-    uint32_t ticks() override { return now; }
+
+// One sync of the demo clock: the ticks since the previous one, the music position it is
+// given, and what the clock shows afterwards.
+struct ClockStep {
+    uint32_t elapsed;
+    int32_t position;
+    int32_t time;
+    bool wrapped;
 };
+
+// Starts a clock at `startTime` with `loop` set and takes it through the steps, the music
+// being `length` ms long.
+void expectClockSteps(const LoopSpan& loop, int32_t startTime, int32_t length,
+                      const std::vector<ClockStep>& steps) {
+    ManualTicks ticks;
+    DemoTimer timer(&ticks);
+    timer.setLoop(&loop);
+    timer.start();
+    timer.setTime(startTime);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ClockStep& step = steps[i];
+        ticks.advance(step.elapsed);
+        timer.sync(step.position, length);
+        EXPECT_EQ(timer.time(), step.time) << "step " << i;
+        EXPECT_EQ(timer.wrapped(), step.wrapped) << "step " << i;
+    }
+}
+
 } // namespace
 
 TEST(LoopSpan, TheClockLoopsWithoutAResyncAcrossTheSeam) {
-    FakeTicks ticks;
-    DemoTimer timer(&ticks);
     LoopSpan loop;
     loop.setStart(2000);
     loop.setEnd(4000);
-    timer.setLoop(&loop);
-    timer.start();
-    timer.setTime(3980);
-    // The music has already jumped (mixer loop) while the clock has not: 10 ms apart the
-    // short way round, no correction.
-    ticks.now += 16;
-    timer.sync(2006, 180000);
-    EXPECT_EQ(timer.time(), 3996);
-    ticks.now += 16;
-    timer.sync(2022, 180000);
-    EXPECT_EQ(timer.time(), 2012);
-    EXPECT_TRUE(timer.wrapped());
-    ticks.now += 16;
-    timer.sync(2038, 180000);
-    EXPECT_EQ(timer.time(), 2028);
-    EXPECT_FALSE(timer.wrapped());
-    // A real drift inside the loop is still corrected.
-    ticks.now += 16;
-    timer.sync(2500, 180000);
-    EXPECT_EQ(timer.time(), 2500);
+    expectClockSteps(loop, 3980, 180000, {
+        // The music has already jumped (mixer loop) while the clock has not: 10 ms apart
+        // the short way round, no correction.
+        {16, 2006, 3996, false},
+        {16, 2022, 2012, true},
+        {16, 2038, 2028, false},
+        // A real drift inside the loop is still corrected.
+        {16, 2500, 2500, false},
+    });
 }
 
 TEST(LoopSpan, ALoopAcrossTheMusicEndWrapsTheClockPastTheEnd) {
-    FakeTicks ticks;
-    DemoTimer timer(&ticks);
     LoopSpan loop;
     loop.setStart(9000);
     loop.setEnd(12000); // the music is 10000 ms long
-    timer.setLoop(&loop);
-    timer.start();
-    timer.setTime(9950);
-    ticks.now += 100; // music played to its end: the position stands at its length
-    timer.sync(10000, 10000);
-    EXPECT_EQ(timer.time(), 10050);
-    ticks.now += 1940;
-    timer.sync(10000, 10000);
-    EXPECT_EQ(timer.time(), 11990); // the silence after the song runs on to the loop end
-    ticks.now += 20;
-    timer.sync(10000, 10000);
-    EXPECT_EQ(timer.time(), 9010); // back at the start: the caller restarts the music there
-    EXPECT_TRUE(timer.wrapped());
-}
+    expectClockSteps(loop, 9950, 10000, {
+        {100, 10000, 10050, false},  // music played to its end: the position stands at its length
+        {1940, 10000, 11990, false}, // the silence after the song runs on to the loop end
+        {20, 10000, 9010, true},     // back at the start: the caller restarts the music there
+    });
+}
+
+namespace {
+
+// The waveform of `frames` stereo frames at `rate` frames per second: `left` gives the left
+// channel's sample of a frame, the right channel is the left times `rightLevel`.
+Waveform waveOf(int frames, int rate, float rightLevel, const std::function<float(int)>& left) {
+    std::vector<float> stereo;
+    for (int f = 0; f < frames; ++f) {
+        const float v = left(f);
+        stereo.push_back(v);
+        stereo.push_back(v * rightLevel);
+    }
+    Waveform wave;
+    wave.build(stereo.data(), stereo.size() / 2, rate);
+    return wave;
+}
+
+} // namespace
 
 TEST(Waveform, MinMaxPerMillisecondAndPerColumn) {
     // 1000 Hz square wave at 8000 frames per second: 4 frames +0.5 then 4 frames -0.25 per
     // ms; the right channel is the left at half level. The last 2 ms are silent.
-    const int rate = 8000;
-    std::vector<float> stereo;
-    for (int f = 0; f < 8 * 10; ++f) {
-        const float v = f >= 64 ? 0.0f : (f % 8 < 4 ? 0.5f : -0.25f);
-        stereo.push_back(v);
-        stereo.push_back(v / 2);
-    }
-    Waveform wave;
-    wave.build(stereo.data(), stereo.size() / 2, rate);
+    Waveform wave = waveOf(8 * 10, 8000, 0.5f, [](int f) {
+        return f >= 64 ? 0.0f : (f % 8 < 4 ? 0.5f : -0.25f);
+    });
     ASSERT_EQ(wave.perMillisecond().size(), 10u);
     EXPECT_EQ(wave.perMillisecond()[0], (WaveColumn{-0.25f, 0.5f}));
     EXPECT_EQ(wave.perMillisecond()[9], (WaveColumn{0.0f, 0.0f}));
@@ -283,14 +297,9 @@
 TEST(Waveform, KnownSineKeepsItsPeaks) {
     // 441 Hz sine at 44100: a period is 100 frames (2.27 ms); every 10 ms column sees peaks.
     const int rate = 44100;
-    std::vector<float> stereo;
-    for (int f = 0; f < rate; ++f) {
-        const float v = 0.8f * static_cast<float>(std::sin(2.0 * M_PI * f / 100.0));
-        stereo.push_back(v);
-        stereo.push_back(v);
-    }
-    Waveform wave;
-    wave.build(stereo.data(), stereo.size() / 2, rate);
+    Waveform wave = waveOf(rate, rate, 1.0f, [](int f) {
+        return 0.8f * static_cast<float>(std::sin(2.0 * M_PI * f / 100.0));
+    });
     const std::vector<WaveColumn>& columns = wave.columns(10.0);
     ASSERT_EQ(columns.size(), 100u);
     for (const WaveColumn& c : columns) {
